The e-mail settings dialog accepts any integers for the crop rectangle. A user can switch the crop on, leave the width and height at 0 or type a negative offset, and OK takes it, although no picture can be cut that way. With the crop on, OK should refuse a left or top below 0 and a width or height below 1, say which value is wrong and return to that edit.

With the crop off, the greyed edits should not hold OK up: readable numbers are still taken, and anything else leaves the previous value in place.

The crop block in DoDataExchange is one DDX_Check for the check box and four plain DDX_Text calls for left, top, width and height. The integer overload of DDX_Text has no bounds of its own, and no range check follows any of the four calls. The maximum picture width just below is treated more strictly: its comment gives limits of 100 to 5000 pixels and says that a value such as 50 makes UpdateData fail. The crop values deserve a similar check, because a rectangle without area cannot describe a picture.

An empty rectangle is also easy to reach. The members for the crop width and height start at 0 and the crop itself starts as FALSE. A user who only ticks the box and presses OK therefore stores an enabled crop of 0 by 0. What the sending code then does with it still has to be checked, but I see no sensible meaning for it, and the dialog is the place where the user can still correct it.

The second problem is the opposite case. The four DDX_Text calls run whatever the state of the check box. If someone clears the left edit, changes their mind and unticks the crop, the edit is greyed but its text is still exchanged as an integer. DDX_Text probably refuses an empty text, and the framework then puts the focus back on a control that the user can no longer type in. The only way out is to tick the crop again, repair a value that is not wanted and untick it, or to cancel.

Both problems come from the same cause: the edits are read without regard to the check box. I therefore take the state of m_bPhotoboothEmailCrop right after DDX_Check and pass it to one helper, ExchangeCropEdit, which handles a single edit. When the dialog loads, or when the crop is on, the helper calls DDX_Text as before, and on saving it then compares the value with a minimum. When the dialog saves with the crop off, the helper uses GetDlgItemInt, which reports through its second argument whether the text is a number, and it assigns the member only if it is.

DDV_MinMaxInt is the obvious candidate for the bound, but it needs an upper limit as well. The dialog does not know the size of the pictures to be cropped, so I would have to invent a limit or pass INT_MAX, and the standard message would then show the user a meaningless 2147483647. A short message of my own, such as "Crop width: please enter 1 or more.", is clearer. It also names the edit, which helps because the block has four similar ones. After the message I call Fail on the exchange, which puts the focus on the control that DDX_Text has just prepared and makes UpdateData return FALSE.

I also consider skipping the four edits completely while the crop is off. That is shorter, but it would discard numbers that a user types before unticking the box, and those are stored today. With the crop off, I do not apply the minimums either: a stored width of 0 is the normal state for a booth that does not crop, and it must not block a change to the subject line.

Take a ticked crop with left 10, top 20, width 0 and height 200. Under the present lines all four numbers are copied into the members and the exchange moves on to the maximum picture width. Under the new lines, left and top pass against the minimum 0, the width 0 fails against the minimum 1, the message names the width, and the dialog stays open. Now take an unticked crop with the text "abc" in the left edit and a member value of 10. At present DDX_Text is handed that text and probably refuses it; afterwards GetDlgItemInt reports that it is no number, the member stays 10 and the exchange continues.

Loading must not be judged. A stored crop that is on with a width of 0 still has to open, so that it can be corrected, and for that reason the comparison runs only when m_bSaveAndValidate is set. On a refusal the member already holds the refused number, because DDX_Text writes it before the comparison. The caller should take the members only after IDOK, so I leave that as it is. The click handler needs no new behaviour; I only note there that the values are judged at OK.

Tests should pin down the boundaries with the crop on: 0 is accepted and -1 refused for left and top, while 1 is accepted and 0 refused for width and height. With the crop off, they should show that a width of 0 passes, that a changed number is still stored, and that a non-numeric text keeps the earlier value. One more case should open the dialog with an enabled crop of 0 by 0 and expect no message until OK is pressed.

@@ -2,7 +2,8 @@
  * Edits the e-mail subject, both bodies, the maximum picture size, the rotation, the crop and the
  * invalid-address message. The rotation is converted to a combo index before the controls load and
  * back after a successful OK. Nothing is stored to m_nPhotoboothEmailRotate when validation fails.
- * The crop check box re-enables its block on each click.
+ * The crop check box re-enables its block on each click. With the crop on, OK refuses a left or top
+ * below 0 and a width or height below 1. With the crop off, the block never holds OK up.
  */
 #include "config/EmailSettingsDlg.h"
 
@@ -10,6 +11,11 @@
 #include "platform/user/controls.h"
 
 namespace {
+
+// The least values of a crop that is switched on. There is no upper limit here, because the dialog
+// does not know the size of the pictures.
+const int kMinCropOffset = 0;
+const int kMinCropSize = 1;
 
 // The template is registered again on each construction.
 void RegisterTemplate() {
@@ -33,6 +39,31 @@
         {IDCANCEL, K::Button, "Cancel"}}});
 }
 
+// Tells the user which crop value is too small and ends the exchange. DDX_Text must have prepared
+// the edit just before, so that Fail puts the focus back on it.
+void CheckCropMinimum(CDataExchange* dx, const char* name, int value, int minValue) {
+  if (value >= minValue) return;
+  CString message;
+  message.Format("Crop %s: please enter %d or more.", name, minValue);
+  dx->m_pDlgWnd->MessageBox(message);
+  dx->Fail();
+}
+
+// Exchanges one edit of the crop block. `name` is the word the message uses for it.
+void ExchangeCropEdit(CDataExchange* dx, int id, int& value, const char* name, int minValue, bool cropOn) {
+  if (!dx->m_bSaveAndValidate || cropOn) {
+    DDX_Text(dx, id, value);
+    // Loading is not judged: a bad stored crop must still open so that it can be corrected.
+    if (dx->m_bSaveAndValidate) CheckCropMinimum(dx, name, value, minValue);
+    return;
+  }
+  // The edit is greyed, so the user could not correct a refused text. A number is still taken;
+  // anything else leaves the value as it was.
+  BOOL isNumber = FALSE;
+  const int typed = static_cast<int>(dx->m_pDlgWnd->GetDlgItemInt(id, &isNumber));
+  if (isNumber) value = typed;
+}
+
 }  // namespace
 
 CEmailSettingsDlg::CEmailSettingsDlg(CWnd* parent) : CDialog(IDD_EMAIL_SETTINGS, parent) { RegisterTemplate(); }
@@ -42,10 +73,12 @@
   DDX_Text(dx, IDC_EMAIL_TEXT, m_strPhotoboothEmailMsgText);
   DDX_Text(dx, IDC_EMAIL_HTML, m_strPhotoboothEmailMsgHTML);
   DDX_Check(dx, IDC_OUTPUT_CROP, m_bPhotoboothEmailCrop);
-  DDX_Text(dx, IDC_OUTPUT_CROP_LEFT, m_nPhotoboothEmailCropX);
-  DDX_Text(dx, IDC_OUTPUT_CROP_TOP, m_nPhotoboothEmailCropY);
-  DDX_Text(dx, IDC_OUTPUT_CROP_WIDTH, m_nPhotoboothEmailCropW);
-  DDX_Text(dx, IDC_OUTPUT_CROP_HEIGHT, m_nPhotoboothEmailCropH);
+  // The check box is exchanged first, because its state decides how the four edits are read.
+  const bool cropOn = m_bPhotoboothEmailCrop != FALSE;
+  ExchangeCropEdit(dx, IDC_OUTPUT_CROP_LEFT, m_nPhotoboothEmailCropX, "left", kMinCropOffset, cropOn);
+  ExchangeCropEdit(dx, IDC_OUTPUT_CROP_TOP, m_nPhotoboothEmailCropY, "top", kMinCropOffset, cropOn);
+  ExchangeCropEdit(dx, IDC_OUTPUT_CROP_WIDTH, m_nPhotoboothEmailCropW, "width", kMinCropSize, cropOn);
+  ExchangeCropEdit(dx, IDC_OUTPUT_CROP_HEIGHT, m_nPhotoboothEmailCropH, "height", kMinCropSize, cropOn);
   DDX_Text(dx, IDC_EMAIL_MAX_WIDTH, m_nPhotoboothEmailMaxWidth);
   // The limits are 100 to 5000 pixels. A value such as 50 makes UpdateData fail, so OnOK returns
   // and the dialog stays open.
@@ -79,6 +112,8 @@
 
 BOOL CEmailSettingsDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (LOWORD(wParam) == IDC_OUTPUT_CROP && HIWORD(wParam) == BN_CLICKED) {
+    // The crop values are not judged here, only at OK, so the user can tick the box first and
+    // fill in the edits afterwards.
     EnableCropBlock(this);
     return TRUE;
   }
